The action tests check automatic attacks only with the single target cell, so nothing pins what happens when an automatic attack has a wider area, or when the same attack is resolved again in a later turn after its first enemy has fallen. The enemies' turn is not exercised at all. The area test says that none of the party is hurt but never looks at a party unit, and no case has a big enemy filling several cells of an area. Please cover these cases and keep the existing expectations, so that mistakes in aiming and in choosing targets show up.

The table test for automatic attacks passes `area_origin_only` to every attack, so the aimed cell and the hurt cell are always the same. Two separate decisions are involved: which cell the aim picks, and which units the area covers once it is laid on that cell. With a single cell, a mistake in combining the two cannot show. The column area is declared and registered inside the area test, where the target is given, so aiming and area never meet.

The `Case` structure is also too narrow for that combination. Its `hit` field is one index, with -1 for nobody, and the loop subtracts 7 from that one enemy. An area attack can hurt two enemies in one case, and one index cannot say so. I replace `hit` with `left`, the HP each enemy has after the attack, and give each case its own `area`. A list of hurt indices would also work, but it needs a lookup in the loop, while `left` sits next to `hp` and reads directly.

The four existing cases keep their meaning. In "smallest column, then row", `hit` is 2 with three enemies at 10 HP, so the present loop expects 10, 10 and 3, and `left` is now `{10, 10, 3}`. In "nobody within reach", `hit` is -1 and both enemies are expected at 10, so `left` equals `hp`. The check on the first presentation call used `c.hit >= 0`. It now uses `c.left != c.hp`, which is true for exactly the cases that hurt somebody, so "pop 110 7" or an empty string is expected as before.

The first new case puts enemies in rows 2, 1 and 0 of column 10001, in that registration order, and uses the column area. The aim should pick the smallest row, cell {10001, 0}, and the offsets of -1, 0 and 1 around it cover rows 0 and 1 of the block. The expected HP is therefore 10, 3 and 3. An aim at row 1 would hurt all three, and an aim at the first registered enemy, in row 2, would hurt the wrong pair. This one input thus separates the ordering rule from plausible mistakes.

The second new case has a fallen enemy in row 0 and living ones in rows 1 and 2. The aim has to pass over the fallen one and pick row 1, and the area then covers all three rows. The two living enemies end at 3 and the fallen one stays at 0. If the aim stopped at the fallen enemy, the area would miss row 2 and that enemy would keep its 10 HP, so the case fails for the right reason.

The column area is now needed by several tests, so `kColumn` moves to namespace scope and `turn_t` registers it right after the grid is set up. Repeating the registration in each test would invite copies that drift apart. Registering it for every test is harmless, because an attack uses it only when it names that id. The area test gives up its own declaration and registration and otherwise keeps its attacks and all its expectations.

An automatic attack should be aimed against the field as it stands at each resolution. To pin this, I run one and the same automatic attack twice. `run` takes its action list by value, so the action held by the test stays unaimed. The first turn should bring the enemy in column 10001 from 10 to 3 and leave the one in column 10002 at 10. The test then sets the first enemy's HP to 0, and the second turn should leave it at 0 and bring the other to 3. I set the HP directly instead of letting an attack be fatal, because what else happens when a unit falls is a separate subject and should not decide this test.

The comment above the area test promises that none of the party is hurt, yet the expectations read only enemies. I add a second party unit beside the actor and check after the area attack that both still have 10 HP. This is a modest check, since the area lies on the enemy block, but it makes the test say what its comment says.

A big enemy matters for areas because its box can meet several of the covered cells. A resolution that goes cell by cell could hurt it once for each cell. An enemy filling rows 0 to 2 of column 10003, attacked at the middle row with the column area, should go from 10 to 3. Counting each cell would take 21 points, so the expectation of 3 catches it.

Both calls in `run` are tied to `side_party`, so the enemies' turn has no way in. I give `run` a side parameter that defaults to the party, which leaves the existing calls as they are. The new test takes an attack at {-1, 0}, makes an enemy its subject and runs it for `side_enemy`. The party unit on that cell should drop to 3, while its neighbour and the attacker keep 10. I use a given target here, because how reach counts for an automatic enemy attack is not settled by anything in these tests.

For the same reason I leave out a case at the exact edge of the reach. The present cases show that a reach of 0 takes in column 10001 but not 10002, and that a reach of 2 takes in 10002. They do not fix what a reach of 1 does, so the new automatic attacks use a reach of 2 with enemies in the first two columns. The new expectations then rest on rules the tests already state, and only test code changes.

@@ -15,12 +15,15 @@
 using velmora::AREA_ID;
 using velmora::battle::testing::battle_holder_t;
 
+constexpr AREA_ID kColumn = 0x11000010;  // the target cell and the cells above and below it
+
 // A 3 x 3 enemy block (columns 10001 to 10003, rows 0 to 2) and one party unit.
 struct turn_t {
   battle_holder_t h;
   std::shared_ptr<unit_t> actor;
   turn_t() {
     h.battle->grid_manager.setup({3, 3}, 1, 1);
+    h.battle->grid_manager.areas[kColumn] = area_shape_t{0, {{0, -1}, {0, 0}, {0, 1}}};
     actor = h.add_unit(side_party, {-1, 0, -1, 0});
   }
   action_t attack(grid_t cell, std::int32_t reach, AREA_ID area = area_origin_only, bool automatic = false) {
@@ -34,9 +37,10 @@
     a.automatic = automatic;
     return a;
   }
-  void run(action_list_t actions) {
-    resolve_actions(*h.battle, actions, side_party, false);
-    apply_actions(actions, *h.battle, side_party, false, h.battle->grid_manager.extent[side_enemy].x0);
+  // One turn of the side.
+  void run(action_list_t actions, int side = side_party) {
+    resolve_actions(*h.battle, actions, side, false);
+    apply_actions(actions, *h.battle, side, false, h.battle->grid_manager.extent[side_enemy].x0);
   }
 };
 
@@ -44,27 +48,51 @@
   struct Case {
     const char* name;
     std::int32_t reach;
+    AREA_ID area;
     std::vector<box_t> enemies;
-    std::vector<float> hp;  // each enemy's HP before the attack
-    int hit;                // the enemy hurt, -1 none
+    std::vector<float> hp;    // each enemy's HP before the attack
+    std::vector<float> left;  // and after it
   };
   const Case cases[] = {
-      {"smallest column, then row", 2, {{10002, 0, 10002, 0}, {10001, 2, 10001, 2}, {10001, 1, 10001, 1}},
-       {10, 10, 10}, 2},
-      {"a fallen enemy is passed over", 2, {{10001, 0, 10001, 0}, {10002, 1, 10002, 1}}, {0, 10}, 1},
-      {"a big enemy is found by its box", 0, {{10002, 0, 10002, 0}, {10001, 1, 10002, 2}}, {10, 10}, 1},
-      {"nobody within reach", 0, {{10002, 0, 10002, 0}, {10003, 2, 10003, 2}}, {10, 10}, -1},
+      {"smallest column, then row", 2, area_origin_only,
+       {{10002, 0, 10002, 0}, {10001, 2, 10001, 2}, {10001, 1, 10001, 1}}, {10, 10, 10}, {10, 10, 3}},
+      {"a fallen enemy is passed over", 2, area_origin_only,
+       {{10001, 0, 10001, 0}, {10002, 1, 10002, 1}}, {0, 10}, {0, 3}},
+      {"a big enemy is found by its box", 0, area_origin_only,
+       {{10002, 0, 10002, 0}, {10001, 1, 10002, 2}}, {10, 10}, {10, 3}},
+      {"nobody within reach", 0, area_origin_only,
+       {{10002, 0, 10002, 0}, {10003, 2, 10003, 2}}, {10, 10}, {10, 10}},
+      {"the area lies around the aimed cell", 2, kColumn,
+       {{10001, 2, 10001, 2}, {10001, 1, 10001, 1}, {10001, 0, 10001, 0}}, {10, 10, 10}, {10, 3, 3}},
+      {"the area does not lie around a fallen enemy", 2, kColumn,
+       {{10001, 0, 10001, 0}, {10001, 1, 10001, 1}, {10001, 2, 10001, 2}}, {0, 10, 10}, {0, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     turn_t t;
     std::vector<std::shared_ptr<unit_t>> enemies;
     for (std::size_t i = 0; i < c.enemies.size(); ++i) enemies.push_back(t.h.add_unit(side_enemy, c.enemies[i], c.hp[i]));
-    t.run({t.attack({0, 0}, c.reach, area_origin_only, true)});
-    for (std::size_t i = 0; i < enemies.size(); ++i)
-      EXPECT_FLOAT_EQ(enemies[i]->points[0], c.hp[i] - (static_cast<int>(i) == c.hit ? 7.0f : 0.0f)) << i;
-    EXPECT_EQ(t.h.battle->calls.empty() ? "" : t.h.battle->calls.front(), c.hit >= 0 ? "pop 110 7" : "");
+    t.run({t.attack({0, 0}, c.reach, c.area, true)});
+    for (std::size_t i = 0; i < enemies.size(); ++i) EXPECT_FLOAT_EQ(enemies[i]->points[0], c.left[i]) << i;
+    EXPECT_EQ(t.h.battle->calls.empty() ? "" : t.h.battle->calls.front(), c.left != c.hp ? "pop 110 7" : "");
   }
+}
+
+// The aim is taken when a turn is resolved: the same automatic attack goes to the next enemy
+// once the first one has fallen.
+TEST(BattleActionStandIn, AnAutomaticAttackIsAimedAnewEachTurn) {
+  turn_t t;
+  auto first = t.h.add_unit(side_enemy, {10001, 0, 10001, 0});
+  auto second = t.h.add_unit(side_enemy, {10002, 1, 10002, 1});
+  const action_t attack = t.attack({0, 0}, 2, area_origin_only, true);
+  t.run({attack});
+  EXPECT_FLOAT_EQ(first->points[0], 3);
+  EXPECT_FLOAT_EQ(second->points[0], 10);
+
+  first->points[0] = 0;
+  t.run({attack});
+  EXPECT_FLOAT_EQ(first->points[0], 0);
+  EXPECT_FLOAT_EQ(second->points[0], 3);
 }
 
 // A given target is kept as it is: an automatic aim never moves a player's choice.
@@ -80,9 +108,8 @@
 // The area at the target cell decides who is hurt: every living enemy standing in it, none
 // of the party, and nobody when the target cell alone is empty.
 TEST(BattleActionStandIn, AnAttackHurtsTheLivingEnemiesInItsArea) {
-  constexpr AREA_ID kColumn = 0x11000010;  // the target cell and the cells above and below it
   turn_t t;
-  t.h.battle->grid_manager.areas[kColumn] = area_shape_t{0, {{0, -1}, {0, 0}, {0, 1}}};
+  auto ally = t.h.add_unit(side_party, {-1, 1, -1, 1});
   auto top = t.h.add_unit(side_enemy, {10001, 0, 10001, 0});
   auto bottom = t.h.add_unit(side_enemy, {10001, 2, 10001, 2});
   auto fallen = t.h.add_unit(side_enemy, {10002, 1, 10002, 1}, 0);
@@ -92,10 +119,33 @@
   EXPECT_FLOAT_EQ(bottom->points[0], 3);
   EXPECT_FLOAT_EQ(fallen->points[0], 0);
   EXPECT_FLOAT_EQ(beside->points[0], 10);
+  EXPECT_FLOAT_EQ(t.actor->points[0], 10);
+  EXPECT_FLOAT_EQ(ally->points[0], 10);
 
   t.run({t.attack({10001, 1}, 1)});  // the middle cell alone: empty
   EXPECT_FLOAT_EQ(top->points[0], 3);
   EXPECT_FLOAT_EQ(bottom->points[0], 3);
 }
 
+// A big enemy is one target, however many cells of the area its box fills.
+TEST(BattleActionStandIn, ABigEnemyInSeveralCellsOfTheAreaIsHurtOnce) {
+  turn_t t;
+  auto big = t.h.add_unit(side_enemy, {10003, 0, 10003, 2});
+  t.run({t.attack({10003, 1}, 3, kColumn)});
+  EXPECT_FLOAT_EQ(big->points[0], 3);
+}
+
+// In the enemies' turn the party is the other side.
+TEST(BattleActionStandIn, AnEnemyAttackHurtsThePartyUnitAtItsTarget) {
+  turn_t t;
+  auto ally = t.h.add_unit(side_party, {-1, 1, -1, 1});
+  auto enemy = t.h.add_unit(side_enemy, {10001, 0, 10001, 0});
+  action_t attack = t.attack({-1, 0}, 1);
+  attack.subject = enemy;
+  t.run({attack}, side_enemy);
+  EXPECT_FLOAT_EQ(t.actor->points[0], 3);
+  EXPECT_FLOAT_EQ(ally->points[0], 10);
+  EXPECT_FLOAT_EQ(enemy->points[0], 10);
+}
+
 }  // namespace
